A throttle writes its "similar lines suppressed" warning while its own mutex is locked. That warning goes through the active logger, which may follow it as a new repeated text and drop the throttle that is still writing; the destructor then waits for a mutex its own thread holds, and logging hangs. Write these counts with the throttle's mutex free. Destroying a RepeatedLines must also be safe when such a warning comes back into it. Warning text, counts, Allow results and the order of lines on one thread stay as they are; a line from another thread may now precede the warning.

The cause is in ReportLocked. It calls Warningf first and resets suppressed afterwards, and its comment says that the caller holds mu. All three places that use it do hold the lock: the destructor, the window change in Throttle::Allow, and the timer callback. So the whole path through the logger runs with the throttle's mutex locked.

That matters because the logger is not independent of throttles. The service's logger passes nearly every message, warnings included, through a RepeatedLines, and the header says that a new text takes the place of the text seen longest ago, whose count is written then. A suppression warning is itself such a text, so writing one can destroy a throttle.

The timer callback is the dangerous case. It locks a weak_ptr to the State, which keeps the State alive but not the Throttle that owns it. If the warning pushes out that same Throttle, ~Throttle runs on the timer thread and locks s_->mu, which the callback further up the stack already holds. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the timer thread stuck, other timers on that clock probably stop as well.

A small example shows it. Take a RepeatedLines with burst 1, a window of 60 seconds and max_texts 1, fed by the active logger. The text "late" arrives twice: the first call returns true, the second returns false, and suppressed becomes 1. After 60 seconds the callback locks mu and writes the warning with the count 1. That warning is a new text in a table with room for one, so the throttle for "late" has to go, and its destructor waits for the mutex that its own thread holds. With the default limit of 256 texts, the same thing needs 255 other texts after the repeated one.

The remedy is to separate taking the count from writing it. TakeCountLocked returns suppressed and sets it to 0 under the lock, and Report writes the number it is given after the lock is released. In the example, the callback clears report_pending, takes 1, unlocks and writes the warning. If the destructor then runs inside that write, it gets the mutex at once, takes 0 and writes nothing. The log holds one warning with the count 1, as intended.

I considered std::recursive_mutex, since it would let the same thread enter the destructor. But suppressed is reset only after Warningf returns, so the nested destructor would still see the count 1 and write it a second time. It would also keep the mutex locked during the write, so two threads whose warnings push out each other's throttles could still wait on one another. Taking the number first avoids both problems, and other callers of Allow no longer wait for the log write.

Keeping the Throttle itself alive from the callback would be another way, but the callback only has the State, and a Throttle need not be owned by a shared_ptr. The State is enough for writing: the callback's shared_ptr keeps what readable until Report returns, even if the Throttle is destroyed in the meantime.

In Throttle::Allow, I use a std::unique_lock and one exit. The count of the ended window goes into a local variable, the decision goes into pass, and then the lock is released, the count is written and pass is returned. With burst 20 and a window of 5 seconds, 25 quick calls give 20 times true and 5 times false, as today. If the next call reaches the mutex at the end of the window before the timer callback does, it takes 5, opens a new window, writes the warning and returns true. The warning still precedes the caller's own line, because the caller writes only after Allow returns. The single exit also covers a burst of 0, where a call can both end a window and be suppressed.

The handover stays exact when two parties compete for a count. Suppose the callback has already started when the destructor calls Stop, so that Stop cannot prevent it. Whichever of the two locks mu first takes the whole number, and the other gets 0. Since Report ignores a count of 0, no warning is doubled and none is lost.

Two differences can be noticed between threads. Another thread may get its line into the log between the moment a count is taken and the moment it is written. The destructor also no longer waits for a callback that is in the middle of writing, so a warning can appear shortly after the Throttle is gone. I accept both, because the callback touches only the State that it holds, and waiting for the write is exactly what causes the hang.

~RepeatedLines has a related problem. It is defaulted, so the throttles are destroyed as part of destroying the State, and each one with an open count writes a warning. If the active logger still feeds that same object, the warning enters Allow while its table is half destroyed. Whether this happens in the service depends on how the logger is replaced, which still has to be checked. I swap the table into a local variable under the lock, and the local is destroyed at the end of the destructor body, before s_. A warning that comes back then finds an intact, empty table.

A test should install a logger whose Log passes each message to a RepeatedLines, then use a FakeClock and the example above: send "late" twice, advance 60 seconds, and expect the call to return with exactly one warning of count 1. A second test should destroy a RepeatedLines that has an open count while the logger still feeds it, and again expect one warning. Existing expectations about how many calls pass need no change, since the comparisons with window and burst stay the same.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "daemon/logger/log.h"
@@ -25,10 +26,15 @@
   State(std::string w, int b, Duration d, Clock& c)
       : what(std::move(w)), burst(b), window(d), clock(c) {}
 
-  // Writes the count of the window that ended, if any; the caller holds `mu`.
-  void ReportLocked() {
-    if (suppressed > 0) Warningf("%d similar lines suppressed (%s)", suppressed, what);
-    suppressed = 0;
+  // Takes the count of the window that ended, 0 if there is none; the caller holds `mu` and
+  // passes the count to Report once `mu` is free.
+  int64_t TakeCountLocked() { return std::exchange(suppressed, 0); }
+
+  // Writes a count that TakeCountLocked gave, if any; the caller must not hold `mu`. The line
+  // goes through the active logger, whose RepeatedLines may drop a throttle to make room for
+  // it, this one included, and ~Throttle locks `mu`.
+  void Report(int64_t count) const {
+    if (count > 0) Warningf("%d similar lines suppressed (%s)", count, what);
   }
 };
 
@@ -36,38 +42,50 @@
     : s_(std::make_shared<State>(std::move(what), burst, window, clock)) {}
 
 Throttle::~Throttle() {
-  std::lock_guard l(s_->mu);
-  s_->report.Stop();
-  s_->ReportLocked();  // a count not yet written goes out now
+  int64_t count;
+  {
+    std::lock_guard l(s_->mu);
+    s_->report.Stop();
+    count = s_->TakeCountLocked();
+  }
+  s_->Report(count);  // a count not yet written goes out now
 }
 
 bool Throttle::Allow() {
   State& s = *s_;
-  std::lock_guard l(s.mu);
+  int64_t ended = 0;  // the count of the window that ended, written once the lock is free
+  std::unique_lock l(s.mu);
   const TimePoint now = s.clock.Now();
   if (now - s.window_start >= s.window) {
-    s.ReportLocked();
+    ended = s.TakeCountLocked();
     s.window_start = now;
     s.passed = 0;
   }
-  if (s.passed < s.burst) {
+  const bool pass = s.passed < s.burst;
+  if (pass) {
     ++s.passed;
-    return true;
+  } else {
+    ++s.suppressed;
+    // The count goes out when the window ends, also when no further line comes to carry it.
+    if (!s.report_pending) {
+      s.report_pending = true;
+      std::weak_ptr<State> weak = s_;
+      s.report = s.clock.AfterFunc(s.window_start + s.window - now, [weak] {
+        auto state = weak.lock();
+        if (!state) return;
+        int64_t count;
+        {
+          std::lock_guard l(state->mu);
+          state->report_pending = false;
+          count = state->TakeCountLocked();
+        }
+        state->Report(count);
+      });
+    }
   }
-  ++s.suppressed;
-  // The count goes out when the window ends, also when no further line comes to carry it.
-  if (!s.report_pending) {
-    s.report_pending = true;
-    std::weak_ptr<State> weak = s_;
-    s.report = s.clock.AfterFunc(s.window_start + s.window - now, [weak] {
-      auto state = weak.lock();
-      if (!state) return;
-      std::lock_guard l(state->mu);
-      state->report_pending = false;
-      state->ReportLocked();
-    });
-  }
-  return false;
+  l.unlock();
+  s.Report(ended);
+  return pass;
 }
 
 struct RepeatedLines::State {
@@ -89,7 +107,16 @@
 RepeatedLines::RepeatedLines(int burst, Duration window, Clock& clock, size_t max_texts)
     : s_(new State{burst, window, clock, max_texts, {}, {}}) {}
 
-RepeatedLines::~RepeatedLines() = default;
+RepeatedLines::~RepeatedLines() {
+  // The throttles go with the lock free and `s_` still whole: one that writes its count as it
+  // goes may send that line back through Allow, which then finds an empty table rather than
+  // one half destroyed.
+  std::unordered_map<size_t, State::Text> texts;
+  {
+    std::lock_guard l(s_->mu);
+    texts.swap(s_->texts);
+  }
+}
 
 bool RepeatedLines::Allow(std::string_view message) {
   const size_t key = std::hash<std::string_view>()(message);
